When another thread calls Abort or Close while Poll is waiting, Poll keeps waiting until its whole time-out has passed, although no command is left to complete. Poll should return false promptly once either call leaves the queue empty, so that cancelling does not hold up the polling thread.

Poll returns false at once when the queue is empty on entry, but it treats a queue that becomes empty during the wait differently. The ready predicate requires !fQueue.empty(), so after a drop it can only answer false, and WaitFor runs to its deadline. Close has a second gap: it clears fQueue without notifying fCondition, so a waiting thread is not told that the state has changed.

An empty queue therefore has to count as a reason to stop waiting. I make ready return true in that case and test the queue again after WaitFor, because true now means either a finished command or a dropped one. WaitFor returns with the lock held, so that second test sees the same queue as the last call of ready, and fQueue.front() is never reached on an empty deque. Close also notifies fCondition; Abort probably does so already, which I still have to check. Notifying alone would not help, since the present predicate would send the thread back to waiting. Poll's bool result stays as it is: a caller gets false for a dropped command, as it does today, only sooner.

Take a clock at 1000000 ms, a queued command with fDoneMicroseconds of 1005000000 and a Poll with waitMs of 30000. If Close runs at 1000200 ms, the present predicate stays false and Poll returns false only at about 1030000 ms. With the new predicate Poll returns false at about 1000200 ms. Without the Close, both versions complete the command once the clock reaches 1005000 ms.

One case stays as it is: if a new command is queued before the waiting thread wakes, the queue is not empty and Poll goes on to wait for that command. A test should start Poll on a second thread under a manual virtual clock, call Close or Abort, and check that Poll returns false without any Advance. It should also check that a Poll whose command is left alone still returns true.

@@ -58,6 +58,8 @@
     fOpen = false;
     // Commands not yet polled go with the access, so the next Open starts with an empty queue.
     fQueue.clear();
+    // A Poll waiting on another thread has nothing left to wait for.
+    fCondition.notify_all();
     return 0;
 }
 
@@ -119,11 +121,17 @@
         if (fQueue.empty())
             return false;
         IClock& clock = CurrentClock();
-        // The queue is tested again because Abort or Close can empty it during the wait.
+        // Abort or Close can empty the queue during the wait. That ends the wait as well, since no
+        // command is left that could complete.
         auto ready = [&] {
-            return !fQueue.empty() && clock.NowMilliseconds() * 1000 >= fQueue.front().fDoneMicroseconds;
+            if (fQueue.empty())
+                return true;
+            return clock.NowMilliseconds() * 1000 >= fQueue.front().fDoneMicroseconds;
         };
         if (!clock.WaitFor(fCondition, lock, waitMs, ready))
+            return false;
+        // The command was dropped rather than finished, so there is no outcome to give.
+        if (fQueue.empty())
             return false;
         done = std::move(fQueue.front());
         fQueue.pop_front();
